The tests check every row of func_config for a handler and a distinct keyword, but they try the look-ups FindBuiltin and find_func_type only on hand-picked words. A command whose word no longer leads to its row could go unnoticed if it is not a sample.

Please cover both look-ups for every keyword in the table. FindBuiltin should give back the keyword's own row in either case, and no row when a space or arguments follow. find_func_type should give the code of the first row whose keyword begins the text. Failures should name the text tried.

The test EveryKeywordReachesItsOwnRow promises more than it checks. Its loop walks func_config up to the empty keyword, requires a non-null Handler in each row, and compares each keyword with the earlier ones through strcasecmp. That shows the table is fit for an exact search, but the loop never performs one. FindBuiltin could fail on a row and this test would still pass.

The same gap exists for find_func_type. Next to the test for a null action there is a table of chosen command lines, each with a literal code. Such samples document interesting cases well, but they protect only the keywords that someone thought to list. A new row added to func_config gets no look-up coverage until somebody writes a case for it.

The table itself is the natural source of inputs, because func_config is declared in the header with Keyword, Handler and Code all readable. I therefore drive both look-ups from its rows. The alternative is to list all 75 keywords with their codes in the test, but that would duplicate the production table and would have to be updated with each new command. The existing literal samples stay, since they pin actual numbers that a sweep derived from the table cannot pin.

For FindBuiltin the expectation is simple. The header says that it returns the row whose keyword equals the word ignoring case, with equal lengths, and the loop already establishes that no two keywords are equal in that sense. So the result for a row's keyword must be that very row, and I compare pointers instead of keyword text. The check belongs in the existing loop, where it finally makes the test's name true.

Ignoring case deserves a check on each row as well, so each keyword is also tried with its letters swapped. OtherCase turns lower-case letters into upper-case ones and passes everything else through std::tolower, so Raise_it becomes rAISE_IT and a keyword such as + stays as it is. Swapping is better than plain upper-casing here, because a keyword already written in capitals would otherwise be tried twice in the same spelling. The characters go through unsigned char before reaching the cctype functions, which is what those functions require.

The expectation for find_func_type is less direct, because it is a prefix look-up where the first matching row wins. A keyword's own code is not always the right answer: if Exec stands above ExecUseSHELL, the text ExecUseSHELL gets the code of Exec. Asserting each row's own Code would then state a rule that the function does not have. FirstRowBeginning instead searches from the top for the first keyword that begins the given row's keyword. Its loop needs no end check, since every keyword begins itself and the search stops at the row in question at the latest.

That helper does restate the rule of the function under test, which is a fair objection to it. I accept this because the rule is one sentence in the header and the helper applies it only to keywords of the table, where a match is certain. The fallback value 1 for unknown text remains the business of the literal cases and of AbsentTextIsUnknown.

Each keyword goes to find_func_type in three forms: as written, in the other case, and followed by " 1 2". The last form matters because the function receives whole command lines. Assuming that no keyword contains a space, which is how the words look, the added arguments cannot make a longer keyword match, so all three forms share one expected code.

The two look-ups differ exactly on that last form, so FindBuiltin needs the opposite check. With Raise_it followed by a single space, or by " 1 2", the lengths no longer agree and the result must be null. This gets its own test, because it states what the exact look-up refuses, while the loop over func_config states what it finds. An implementation that slipped into comparing only the keyword's length would pass the positive checks for many rows and fail here.

To make this concrete, suppose FindBuiltin returned null for Raise_it. Today the loop accepts that row as long as its handler is present and its keyword is distinct. With the sweep, the comparison fails and the message reads "word [Raise_it] reaches no row". If FindBuiltin wrongly accepted "Raise_it 1 2", the present loop would again stay silent, while the new test would report "word [Raise_it 1 2] reaches Raise_it". KeywordOf exists so that these messages can be built safely whether the result is a row or null, and the brackets make a trailing space recognisable.

The remaining adjustments are small. The helpers need the standard headers cctype and cstring, while strncasecmp comes from strings.h, which is already included. The opening comment mentions the table and the prefix look-up but not FindBuiltin, so I name it there. The row count of 75 and the check on the closing row stay as they are, and the count also guards against the sweeps quietly running over a shortened table.

@@ -1,17 +1,43 @@
-// functions_wm_test.cpp: the built-in command table func_config and the
-// prefix look-up find_func_type that menu items and complex functions use
-// to learn the code of a command line (commands/functions.cpp, execute.cpp).
+// functions_wm_test.cpp: the built-in command table func_config, the exact
+// look-up FindBuiltin that takes a single word, and the prefix look-up
+// find_func_type that menu items and complex functions use to learn the code
+// of a command line (commands/functions.cpp, execute.cpp).
 // GoogleTest first: Xlib.h defines None as a macro, which gtest's own None would clash with.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "commands/functions.h"
 #include "tests/support/casename.h"
 
 namespace {
+
+// The text with each letter in the other case: "Raise_it" gives "rAISE_IT".
+std::string OtherCase(const char *text) {
+  std::string out(text);
+  for (char &ch : out) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return out;
+}
+
+// The first row whose keyword begins the keyword of row: row itself, unless
+// an earlier row has a keyword that begins it too.
+const CommandEntry *FirstRowBeginning(const CommandEntry *row) {
+  const CommandEntry *e = func_config;
+  while (strncasecmp(e->Keyword, row->Keyword, std::strlen(e->Keyword)) != 0) ++e;
+  return e;
+}
+
+// What a look-up found, for the failure messages.
+const char *KeywordOf(const CommandEntry *row) {
+  return row ? row->Keyword : "no row";
+}
 
 struct TypeCase {
   const char *action;
@@ -57,6 +83,19 @@
 
 TEST(FindFuncType, AbsentTextIsUnknown) { EXPECT_EQ(find_func_type(nullptr), 1); }
 
+// The function is given whole command lines, so each keyword is tried alone,
+// in the other case and with arguments after it.
+TEST(FindFuncType, EveryKeywordGivesTheCodeOfTheFirstRowThatBeginsIt) {
+  for (const CommandEntry *e = func_config; e->Keyword[0] != '\0'; ++e) {
+    const CommandEntry *first = FirstRowBeginning(e);
+    const std::string lines[] = {e->Keyword, OtherCase(e->Keyword),
+                                 std::string(e->Keyword) + " 1 2"};
+    for (const std::string &line : lines)
+      EXPECT_EQ(find_func_type(line.c_str()), first->Code)
+          << "action [" << line << "], first row " << first->Keyword;
+  }
+}
+
 // ExecuteFunction runs the first row whose keyword equals the word ignoring
 // case, so two rows with the same keyword would hide one of them, and a row
 // without a handler would crash the manager when its word is typed.
@@ -67,6 +106,11 @@
     for (const CommandEntry *o = func_config; o != e; ++o)
       EXPECT_NE(strcasecmp(o->Keyword, e->Keyword), 0)
           << "keyword " << e->Keyword << " hidden by an earlier row " << o->Keyword;
+    // The look-up itself must give this row back, however the word is typed.
+    for (const std::string &word : {std::string(e->Keyword), OtherCase(e->Keyword)}) {
+      const CommandEntry *found = FindBuiltin(word.c_str());
+      EXPECT_EQ(found, e) << "word [" << word << "] reaches " << KeywordOf(found);
+    }
   }
   EXPECT_EQ(rows, 75) << "rows before the closing row";
   EXPECT_EQ(func_config[rows].Handler, nullptr) << "the closing row has no handler";
@@ -75,6 +119,18 @@
 }  // namespace
 
 namespace {
+
+// Unlike find_func_type, the exact look-up takes the word alone: a space or
+// arguments after a keyword make it a different word.
+TEST(FindBuiltin, KeywordWithTextAfterItIsNoBuiltin) {
+  for (const CommandEntry *e = func_config; e->Keyword[0] != '\0'; ++e) {
+    for (const char *rest : {" ", " 1 2"}) {
+      const std::string word = std::string(e->Keyword) + rest;
+      const CommandEntry *found = FindBuiltin(word.c_str());
+      EXPECT_EQ(found, nullptr) << "word [" << word << "] reaches " << KeywordOf(found);
+    }
+  }
+}
 
 TEST(FindBuiltin, ExactWordIgnoringCaseOnly) {
   struct Case {
